At the start-up question for the log file's name, an operator who does not remember how a contest was spelled gets no help: Enter without a name only repeats the question, and a misspelled name starts a new contest. Enter alone should show the contests already in the current folder before asking again. A name that ends in a slash, such as "contests/", typed or given on the command line, should show that folder's contests, or say that none were found, instead of being taken as a contest name. A current folder without contests should just repeat the question, as today.

The start-up dialog takes the contest's name from the command line, cut to `kNameMax`, and while that name is empty it asks "Name der Logdatei" through `askValue`. The loop's one condition is `st.contestName.empty()`. An empty answer therefore brings the same question again with nothing new on the screen, and any other text ends the loop.

That is awkward for resuming. The operator has to know the name as it was given weeks earlier. The dialog resumes a contest when its station file can be read and sets up a new one otherwise, so "juni" typed for "juni24" leads to questions about locator and call. The mistake becomes apparent only then, after the wrong contest has already been locked.

The second weakness is a folder typed alone. The name may carry a folder part, and "contests/" is what a shell's completion leaves on the command line. It is not empty, so the present condition accepts it. The names of the two files are built by putting the endings behind the contest name, which makes them `contests/.dat` and `contests/.log`: hidden files of a contest without a name. I doubt that anyone wants that, so a trailing slash is free to mean "show me this folder".

I hang the list on the empty answer because an operator who presses Enter without a name is asking for help, and today that answer achieves nothing. The alternative is to show the list at every start. That would change the first screen for everybody and push the dialog down even for operators who know their contest. The prompt's text also stays the same, and a name given in full on the command line still goes straight through.

I also considered numbering the entries and letting the operator type a number. A contest may itself be called "3", so a number would be ambiguous. The list shows names, and the operator types one of them.

What counts as a contest needs a rule. A log file alone is weak evidence, because many programs write files ending in .log. I list a name only when both its station file and its log are regular files in the folder. The two are paired by the name folded with `upperCaseText`, since `findContestFiles` finds both files whatever their letter case. `MAI.DAT` and `mai.log` are thus one entry, spelled as the station file spells it. The folded name is also the key of the map, so the entries come out in alphabetical order.

A listed name must work when it is typed. File names on disk are UTF-8 while the dialog works in CP437, so I convert the name to CP437 and back and drop it if the result differs. That excludes characters which CP437 lacks as well as broken sequences. Length matters too, because the file names are cut to 40 characters. Instead of repeating that arithmetic, I ask `contest::stationFileNameFor` whether it gives the folder, the name and ".dat" unshortened. A name that fails either check could not be opened from this prompt, so showing it would mislead.

Reading the folder must not end the program. This is only an aid, so I use the `std::error_code` forms of `std::filesystem`, and a folder that is missing or cannot be read simply yields no names. For a folder the operator typed, the dialog then says "Kein Kontest gefunden in »contests/«.", which is true in those cases as well. The folder is opened in the letter case in which it was typed. For the current folder I stay silent when there is nothing to show, which keeps today's screen for an operator without contests.

The file operations of the contest files live in the files unit, and its header declares no way to list a folder. Iterating the directory here opens no contest file and changes nothing on disk, so I think it is acceptable in the dialog. If a second program wants the same list, the function can move there.

The list has to fit the form window, which is 78 columns wide and 22 rows high. The names stand in columns as wide as the longest name plus two blanks, after an indent of three. Even a 40-character name leaves room for one column, because 75 divided by 42 is 1, so the column count never becomes zero. I cap the list at 14 rows and report how many names were left out, so that the heading, the list and the repeated prompt stay on the screen together. Names go out through `writeGlyph`, because a file name may contain control codes, and `write` would act on them by ringing the bell or moving the cursor.

As an example, take a folder holding `juni.dat`, `juni.log`, `MAI.DAT`, `mai.log` and `notes.log`. Under the present lines, Enter alone shows "   Name der Logdatei ---> " again and nothing else. Under the new lines the dialog first writes "   Vorhandene Kontests:" and then a row with an indent of three blanks, `juni`, two blanks and `MAI`. Then it asks again. `notes` is absent because it has no station file.

As a second example, take "contests/" on the command line. Today the loop body never runs and the dialog goes on to open a contest with that name. With the change, the folder's contests are shown first and the question follows. The answer "contests/juni" is then accepted, since it does not end in a slash. The command-line name still passes through `cut` before it is examined, so a long path that is cut exactly behind a slash is also treated as a folder.

The cursor handling stays as it is: a block while the name is being typed and hidden afterwards, including while the list is written. The question moves into its own function, which leaves `runStartupDialog` with a single assignment. One small consequence is that `st.contestName` is now set only once a usable name exists.

A test should run the dialog in a temporary folder with a complete pair, a pair in mixed case and a lone log, press Enter, and check the rows on the screen before typing a name. It should also cover "contests/" both as command-line name and as typed answer, an empty folder named with a slash, and an empty current folder, where the prompt must simply appear again on the next row. More names than 14 rows can hold would pin down the closing line with the number left out.

@@ -1,6 +1,10 @@
 #include "logger/startup_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "contest/contest_files.h"
 #include "contest/locator.h"
@@ -21,15 +25,30 @@
 
 constexpr std::size_t kNameMax = 40;
 
+// The list of contests: its indent, the blanks between two columns and the
+// most rows it takes, so that its heading and the next question stay in the
+// window with it.
+constexpr std::size_t kListIndent = 3, kListGap = 2, kListRows = 14;
+
 std::string cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
 }
+
+// Whether `name` can name a contest: not when it is empty or a folder alone
+// ("contests/"), which leaves nothing to call the two files by.
+bool namesContest(std::string_view name) { return !name.empty() && name.back() != '/'; }
 
 // Asks one value of the station with the line editor.
 std::string askValue(units::Console& con, const char* prompt, std::size_t max) {
   con.write(prompt);
   return cut(units::editLine(con, ""), max);
+}
+
+// Writes the name of a file or folder; a control code in it shows its glyph
+// and neither rings the bell nor moves the cursor elsewhere.
+void writeName(units::Console& con, std::string_view name) {
+  for (char c : name) con.writeGlyph(c);
 }
 
 void reportAdopted(units::Console& con, int adopted) {
@@ -52,6 +71,90 @@
     con.writeLine(
         units::utf8ToCp437("   Anzahl oder Punkte der Stationsdatei unlesbar: aus der Logdatei "
                            "berechnet."));
+  }
+}
+
+// What a folder holds of one contest.
+struct FoundFiles {
+  std::string name;  // as the station file spells it
+  bool station = false;
+  bool log = false;
+};
+
+// The CP437 name by which a contest file (its UTF-8 name without the ending)
+// is typed behind `folder`. Nothing where the typed name would not lead back
+// to the file: it has characters CP437 lacks, or it would be cut.
+std::optional<std::string> typedNameFor(const std::string& folder, const std::string& stem) {
+  std::string name = units::utf8ToCp437(stem);
+  if (units::cp437ToUtf8(name) != stem) return std::nullopt;
+  const std::string typed = folder + name;
+  if (contest::stationFileNameFor(typed) != typed + ".dat") return std::nullopt;
+  return name;
+}
+
+// The contests of a folder (empty: the current one) that have both their
+// files, in alphabetical order. The letter case of the two files may differ,
+// as when a contest is opened. A folder that cannot be read has none.
+std::vector<std::string> contestsInFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, FoundFiles> found;  // by the name in capitals
+  const fs::path path = folder.empty() ? fs::path(".") : fs::path(units::cp437ToUtf8(folder));
+  std::error_code failed;
+  fs::directory_iterator entry(path, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string ending = units::upperCaseText(entry->path().extension().string());
+    if (ending != ".DAT" && ending != ".LOG") continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::optional<std::string> name = typedNameFor(folder, entry->path().stem().string());
+    if (!name) continue;
+    FoundFiles& files = found[units::upperCaseText(*name)];
+    if (ending == ".DAT") {
+      files.station = true;
+      files.name = *name;
+    } else {
+      files.log = true;
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [folded, files] : found) {
+    if (files.station && files.log) names.push_back(files.name);
+  }
+  return names;
+}
+
+// Lists the contests of a folder in columns. Where the current folder (an
+// empty name) has none, nothing is said: the question just comes again.
+void showContests(units::Console& con, const std::string& folder) {
+  const std::vector<std::string> names = contestsInFolder(folder);
+  if (folder.empty()) {
+    if (names.empty()) return;
+    con.writeLine("   Vorhandene Kontests:");
+  } else {
+    con.write(units::utf8ToCp437(names.empty() ? "   Kein Kontest gefunden in »" : "   Kontests in »"));
+    writeName(con, folder);
+    con.writeLine(units::utf8ToCp437(names.empty() ? "«." : "«:"));
+    if (names.empty()) return;
+  }
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const std::size_t columnWidth = longest + kListGap;
+  const auto windowWidth = static_cast<std::size_t>(con.windowRight() - con.windowLeft() + 1);
+  // At least one: a name has at most kNameMax characters.
+  const std::size_t columns = (windowWidth - kListIndent) / columnWidth;
+  const std::size_t shown = std::min(names.size(), columns * kListRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % columns == 0) con.write(std::string(kListIndent, ' '));
+    writeName(con, names[i]);
+    if ((i + 1) % columns == 0 || i + 1 == shown) {
+      con.writeLine();
+    } else {
+      con.write(std::string(columnWidth - names[i].size(), ' '));
+    }
+  }
+  const std::size_t left = names.size() - shown;
+  if (left > 0) {
+    con.writeLine("   ... und " + std::to_string(left) + (left == 1 ? " weiterer." : " weitere."));
   }
 }
 
@@ -153,6 +256,20 @@
 }
 
 namespace {
+
+// The contest's name: `name` as given, else asked for until there is one. An
+// empty answer lists the contests of the current folder, a folder alone
+// (given or typed) those of that folder.
+std::string askContestName(units::Console& con, std::string name) {
+  if (!name.empty() && !namesContest(name)) showContests(con, name);
+  while (!namesContest(name)) {
+    units::setCursorShape(con, units::kCursorBlock);
+    name = askValue(con, "   Name der Logdatei ---> ", kNameMax);
+    units::setCursorShape(con, units::kCursorHidden);
+    if (!namesContest(name)) showContests(con, name);
+  }
+  return name;
+}
 
 // The name as given on the command line, read in the terminal's set.
 std::string nameFromCommandLine(const LoggerState& st) {
@@ -188,12 +305,7 @@
   con.setWindow(kFormWindow);
   con.clearWindow();
   con.moveCursor(1, 2);
-  st.contestName = cut(nameFromCommandLine(st), kNameMax);
-  while (st.contestName.empty()) {
-    units::setCursorShape(con, units::kCursorBlock);
-    st.contestName = askValue(con, "   Name der Logdatei ---> ", kNameMax);
-    units::setCursorShape(con, units::kCursorHidden);
-  }
+  st.contestName = askContestName(con, cut(nameFromCommandLine(st), kNameMax));
   openContest(st);
   if (!st.locks.supported) {
     con.writeLine(units::utf8ToCp437("   Achtung: Das Dateisystem kann keine Dateien sperren. Ein zweiter"));
